The invoice editor hides how it is worked from the keyboard. Add row, Delete row, Products, Customers and Taxes look like commands, but a click only opens a help topic. The customer number box opens the customer search in place of a context menu, with nothing to show it, and the date boxes don't mention their calendar key.

Please show a short hint when the mouse rests on those five buttons, the customer number box and its caption, and the two date boxes. Clicks, captions and tab order should stay as they are.

The five buttons in `helpButtons` carry captions such as "Add row" and "Delete row", yet each one is connected only to `showHelp` with its topic. Someone who clicks `btnAddRow` expecting a new row gets the help at `IDH_InvoiceAddRow` instead. The comment above the table says these buttons explain how the keyboard does it, but nothing on the button itself says so. The user has to open the help to learn about a single key.

The head has the same gap. `edCustNo` has its context menu turned off because the right button opens the search, and that fact stands only in a code comment. The editor's interface also documents F10 and Space as keys that open the customer search from this box. The date boxes drop down a calendar on F4 or Alt+Down, and the `dateBox` helper gives them only an object name.

Tool tips fit this well, because they leave the layout, the captions and the focus order alone. The obvious alternative is to make "Add row" and "Delete row" do what they say. That would change what a click does, and it would need rules for a locked invoice and for a row still being edited, so it is a different and larger decision. Longer captions would cost width beside a head panel that is already wide. I keep the buttons as help buttons and let the hint say so.

For the five buttons, I extend each table entry with a hint, which turns the `std::pair` into a small `HelpButton` struct. Keeping the hint next to the topic means that a button added to the table later cannot easily be given one without the other. The loop appends "Click for help." on a line of its own for every entry, so the hint also explains what the click does. The lambda still captures only `this` and the copied topic `t`, so the structured bindings are not captured.

The wording has to match what the widgets really do. `DbGrid` appends a row on Down in the last row and deletes the current row on Ctrl+Delete, so those two hints name these keys. For products and taxes I know that the companion dialogs write into the current row, but I have not confirmed which keys open them from the grid. Those two hints therefore only announce the subject and leave the keys to the help topic. The customer search hint is needed in three places, on the box, on its caption and on the "Customers" button, so one function, `customerSearchHint`, holds the text and the three cannot drift apart.

Take two examples. Resting the mouse on `btnDeleterow` today shows no hint from this code, and a click opens `IDH_InvoiceDeleteRow`. Afterwards the hint reads "Ctrl+Delete deletes the current row." with "Click for help." under it, and the click opens the same topic. Resting on `edInvDate` likewise shows no hint from `dateBox` today, and afterwards it reads "Type the date, or press F4 or Alt+Down for the calendar."

Some limits are worth stating. The hints are fixed texts, so they also appear while the invoice is locked, when the keys they name probably have no effect. That seems acceptable for a description of how the window works, and following the lock state would tie this code to the locking logic. Qt does not wrap a plain-text tool tip, so each line stays short. It still has to be checked that `DateBox` does not use its own tool tip for a refused date, because the helper's text would then share that slot. The "Customer no:" caption needs a local variable to receive its hint, but it keeps its text, its parent and its grid cell at row 2, column 2.

A test can construct the editor and compare `toolTip()` on the affected widgets. It should pin that `btnAddRow` mentions Down, `btnDeleterow` mentions Ctrl+Delete, and `btnCustomers` begins with the same text that `edCustNo` shows. It should also check that the five button captions are unchanged and that `edCustNo` still has `Qt::NoContextMenu`, since the hint relies on the right button being free for the search.

@@ -30,9 +30,11 @@
     return box;
 }
 
+// The tool tip names the calendar's keys, which nothing else in the head shows.
 widgets::DateBox* dateBox(QWidget* parent, const char* name)
 {
     auto* box = new widgets::DateBox(parent);
+    box->setToolTip(QStringLiteral("Type the date, or press F4 or Alt+Down for the calendar."));
     box->setObjectName(QLatin1String(name));
     return box;
 }
@@ -48,6 +50,21 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The ways to the customer search, shown on the customer number, its caption and the Customers
+// button.
+QString customerSearchHint()
+{
+    return QStringLiteral("F10, Space or the right mouse button in the customer number\n"
+                          "opens the customer search.");
+}
+
+// A button that opens a help topic, with the hint that its tool tip shows.
+struct HelpButton {
+    QPushButton* button;
+    const char* topic;
+    QString hint;
+};
 
 }  // namespace
 
@@ -107,7 +124,9 @@
     grid->addWidget(imgLogo, 0, 0, 4, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(cbDocument, 0, 3);
     grid->addWidget(edInvNo, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Customer no:"), head), 2, 2);
+    auto* custNoCaption = new QLabel(QStringLiteral("Customer no:"), head);
+    custNoCaption->setToolTip(customerSearchHint());
+    grid->addWidget(custNoCaption, 2, 2);
     grid->addWidget(edCustNo, 2, 3);
     grid->addWidget(edCust, 3, 3);
     grid->addWidget(edCustAddressLine1, 4, 3);
@@ -142,6 +161,7 @@
     widgets::onExit(edCustNo, [this] { edCustNoExit(); });
     edCustNo->installEventFilter(this);
     edCustNo->setContextMenuPolicy(Qt::NoContextMenu);  // the right button opens the search
+    edCustNo->setToolTip(customerSearchHint());
 }
 
 // Creates the nine command buttons on the panel. Only New, Open saved, Print and Abort are wired
@@ -161,13 +181,17 @@
     connect(btnOpen, &QPushButton::clicked, this, &TfmInvoice::btnOpenClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfmInvoice::btnPrintClick);
     connect(btnAbort, &QPushButton::clicked, this, &TfmInvoice::btnAbortClick);
-    // The row buttons explain how the keyboard does it.
-    const std::pair<QPushButton*, const char*> helpButtons[] = {
-        {btnAddRow, "IDH_InvoiceAddRow"},       {btnDeleterow, "IDH_InvoiceDeleteRow"},
-        {btnProducts, "IDH_InvoicingProducts"}, {btnCustomers, "IDH_InvoicingCustomers"},
-        {btnTaxes, "IDH_InvoicingTaxes"},
+    // The row buttons explain how the keyboard does it: in short in the tool tip, in full in the
+    // help topic that a click opens.
+    const HelpButton helpButtons[] = {
+        {btnAddRow, "IDH_InvoiceAddRow", QStringLiteral("Down on the last row adds a row.")},
+        {btnDeleterow, "IDH_InvoiceDeleteRow", QStringLiteral("Ctrl+Delete deletes the current row.")},
+        {btnProducts, "IDH_InvoicingProducts", QStringLiteral("How to put a product into the current row.")},
+        {btnCustomers, "IDH_InvoicingCustomers", customerSearchHint()},
+        {btnTaxes, "IDH_InvoicingTaxes", QStringLiteral("How to put a tax into the current row.")},
     };
-    for (const auto& [button, topic] : helpButtons) {
+    for (const auto& [button, topic, hint] : helpButtons) {
+        button->setToolTip(hint + QStringLiteral("\nClick for help."));
         const QString t = QLatin1String(topic);
         // The topic is copied into each lambda, so every button keeps its own help topic after the
         // loop ends.
